The recycle-bin tests cover only easy inputs. None gives just one of offset and count, file ids are small enough to survive a careless number conversion, listings hold a single entry, and destroying is tried with one id. Nothing checks that a batch with a text that is no 64-bit decimal number, or a delete or group clear with an empty id, is refused before sending. Please cover these cases: a mistake there could recover or destroy the wrong files. The client itself should stay as it is.

The recycle-bin table describes requests that are well formed and use small numbers. The `recoverFiles` row expects the body `{"fileids":[46,47]}`, the `destroyFiles` row expects `{"fileids":[46]}`, and the listing that ends in `"46:old.docx;"` contains one entry. These rows pin the verbs, paths and JSON types well. They say little about what happens when the input is less convenient, and this client deletes files for good, so that is where a regression costs most.

The first gap concerns the optional numbers. The comment above `kZero` and `kTwenty` explains that a pointer to 0 counts as given, and it names the `getGroupRecycles` row as evidence. It says nothing about a null pointer, although the interface promises that null numbers are left out of the query. The two numbers are independent, so the interesting case is one present and the other null. A client that builds the query only when both are given, or that writes an empty `offset=`, would break exactly there.

I therefore want one listing with only a count and one with only an offset. For `getRecycles` with a null offset and a count of 20, the target has to be `/api/v3/recycles?count=20`, with the name directly after the question mark. For `getGroupRecycles` with a pointer to 0 and a null count, it has to be `/api/v3/groups/5/recycles?offset=0`. The second case is the sharper one, because a client that tests the value instead of the pointer would drop the 0 and send no query at all.

The second gap is the size of the ids. They arrive as texts and leave as JSON numbers, and numbers like 46 and 47 survive almost any conversion, including one through `int` or `double`. The id 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If `recoverFiles` passed it through a double, the body would contain 9007199254740992, which names a different file. The present rows would still pass with such a client, while the new row expects `{"fileids":[9007199254740993]}` and would fail.

The same number matters on the way back, since a host takes an id from a listing and passes it to a batch call. I put it in the `fileid` of the count-only listing, where it must come out as the text `9007199254740993`. The JSON layer documents that integral literals fitting 64 bits are read and rendered exactly, so this expectation follows from the program's own contract. That listing also gets a second entry with the id 46, and the delivered text `"9007199254740993:new.docx;46:old.docx;"` then fixes both the number of entries and their order.

For `destroyFiles`, a single id cannot show whether the whole list is sent. A client that took only the first element would still produce `{"fileids":[46]}`. I add a call with `{"47", "46"}` and expect `{"fileids":[47,46]}`. The descending order is deliberate: it shows that the ids go out as given, not sorted. I keep the existing one-id row, because it also pins the endpoint spelling `destory` and remains a valid case of its own.

The third gap is refusal. The interface says that a batch id which is no decimal number of 64 bits throws before anything is sent, and so does an empty id in the path of a change. The only test at present is `RecycleMethods`, which runs `checkRows(rows())`. `checkRow` requires exactly one request to arrive, so a call that must send nothing cannot be a row of that table. I considered extending the row structure with a flag for expected refusals, but it is shared by all client families, and one small separate test is simpler.

The bad texts are chosen to fail in different ways. The empty text and `old.docx` hold no number at all. The text `46x` begins with one, so a lenient parser would read 46 and act on that file. The text `99999999999999999999` is above the largest unsigned 64-bit value, so it is out of range however the limit is read. I avoid 9223372036854775808, because it fits an unsigned 64-bit number and the wording of the interface does not settle its treatment by itself.

Each bad text is placed after the good id 46 in both batch calls. With `{"46", "46x"}`, a lenient client would send `[46,46]`, and one that skips bad entries would send `[46]`. Either request would be accepted without complaint, and nothing in the present tests would notice. The new test demands that the call throws instead. `deleteRecycledFile` and `clearGroupRecycle` are then called with an empty id, where an ill-formed path is the danger.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The interface names `NimbException`, but the headers that I know this test includes do not clearly bring in its definition, and I would rather not guess an include path. The property that matters here is that the call fails at the call site and that no request leaves. The check of the exact type can probably live with the tests of the code that builds requests.

An exception alone does not prove that nothing was sent, so the test ends with three more checks. `apis.posts()` must be empty, which covers every client object in `DoviApis`. `delivery.count()` must be 0, so the callback has not received a second report of the same mistake. The `method` of `lastDocumentRequest()` must be empty, because the stand-in returns an empty record when there was no request, and the fixture is fresh for each test. The recorded posts are the strongest of the three, since the other two read the state at once and could miss something that arrives late.

The comments have to follow. The one above the constants should state what a null pointer does as well as what a pointer to 0 does, and it should speak of the `getGroupRecycles` rows in the plural. The opening comment describes the file as what the document service receives, so it should also mention the calls that must not reach it. The new listing rows reuse verb and path pairs that already have a route, which the fixture allows as long as the signature agrees, and all of these rows use `Signature::kSession`.

@@ -1,12 +1,13 @@
 // The recycle-bin client as the document service receives it: the paths exactly as the service
-// spells them.
+// spells them, the ids and numbers without loss, and the calls that must not reach it at all.
 #include "api/dovi/peer/DoviShapes.h"
 
 namespace pellora::test {
 namespace {
 
 // Offset and count are optional and passed by address. A pointer to 0 is a given value and is
-// sent, as the getGroupRecycles row shows.
+// sent, as the getGroupRecycles rows show. A null pointer leaves its own name out of the query and
+// does not affect the other number.
 const long long kZero = 0;
 const long long kTwenty = 20;
 
@@ -26,6 +27,20 @@
          R"("mtime":2,)"
          R"("fileid":46}]})",
          "46:old.docx;"},
+        {"getRecycles with a count only",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<RecoveryInfo>>(d);
+             // Without an offset, count follows the "?" directly. The first fileid is 2^53 + 1,
+             // which a double cannot hold; the entries keep the order of the answer.
+             a.recycle.getRecycles(kShapeSession, nullptr, &kTwenty, c);
+             return c;
+         },
+         "GET", "/api/v3/recycles?count=20", "", Server::kDocument, Signature::kSession, false,
+         R"({"fileinfo":[{"fsha":"cd","ctime":1,"fsize":256,"fver":1,"ftype":"file","fname":"new.docx",)"
+         R"("mtime":2,"fileid":9007199254740993},)"
+         R"({"fsha":"ab","ctime":1,"fsize":512,"fver":3,"ftype":"file","fname":"old.docx","mtime":2,)"
+         R"("fileid":46}]})",
+         "9007199254740993:new.docx;46:old.docx;"},
         {"clearRecycles",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
@@ -43,6 +58,15 @@
          },
          "POST", "/api/v3/recycles/batch/recover", R"({"fileids":[46,47]})", Server::kDocument,
          Signature::kSession, false, "", "done"},
+        {"recoverFiles with a large id",
+         [](DoviApis& a, Delivery& d) {
+             auto c = voidRecorder(d);
+             // On a way through a double this id would become 9007199254740992, another file.
+             a.recycle.recoverFiles(kShapeSession, {"9007199254740993"}, c);
+             return c;
+         },
+         "POST", "/api/v3/recycles/batch/recover", R"({"fileids":[9007199254740993]})", Server::kDocument,
+         Signature::kSession, false, "", "done"},
         {"destroyFiles",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
@@ -52,6 +76,15 @@
              return c;
          },
          "POST", "/api/v3/recycles/batch/destory", R"({"fileids":[46]})", Server::kDocument,
+         Signature::kSession, false, "", "done"},
+        {"destroyFiles with several ids",
+         [](DoviApis& a, Delivery& d) {
+             auto c = voidRecorder(d);
+             // Descending on purpose: the whole list goes out, in the order given.
+             a.recycle.destroyFiles(kShapeSession, {"47", "46"}, c);
+             return c;
+         },
+         "POST", "/api/v3/recycles/batch/destory", R"({"fileids":[47,46]})", Server::kDocument,
          Signature::kSession, false, "", "done"},
         {"deleteRecycledFile",
          [](DoviApis& a, Delivery& d) {
@@ -89,6 +122,17 @@
          R"([{"fsha":"ab","ctime":1,"fsize":512,"fver":3,"ftype":"file","fname":"old.docx","mtime":2,)"
          R"("fileid":47}])",
          "47:old.docx;"},
+        {"getGroupRecycles with an offset only",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<RecoveryInfo>>(d);
+             // The 0 is sent even when it is the only number given.
+             a.recycle.getGroupRecycles(kShapeSession, "5", &kZero, nullptr, c);
+             return c;
+         },
+         "GET", "/api/v3/groups/5/recycles?offset=0", "", Server::kDocument, Signature::kSession, false,
+         R"([{"fsha":"ab","ctime":1,"fsize":512,"fver":3,"ftype":"file","fname":"old.docx","mtime":2,)"
+         R"("fileid":47}])",
+         "47:old.docx;"},
         {"clearGroupRecycle",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
@@ -106,5 +150,25 @@
     checkRows(rows());
 }
 
+// These calls throw where they are made: no request leaves and the callback hears nothing.
+TEST_F(DoviShapeTest, RecycleRefusals) {
+    DoviApis apis;
+    Delivery delivery;
+    const auto callback = voidRecorder(delivery);
+    // Each text comes after a good id, so skipping it or reading only its digits would still give
+    // a batch that the service accepts. The last one exceeds 64 bits.
+    for (const char* id : {"", "old.docx", "46x", "99999999999999999999"}) {
+        SCOPED_TRACE(id);
+        EXPECT_ANY_THROW(apis.recycle.recoverFiles(kShapeSession, {"46", id}, callback));
+        EXPECT_ANY_THROW(apis.recycle.destroyFiles(kShapeSession, {"46", id}, callback));
+    }
+    EXPECT_ANY_THROW(apis.recycle.deleteRecycledFile(kShapeSession, "", callback));
+    EXPECT_ANY_THROW(apis.recycle.clearGroupRecycle(kShapeSession, "", callback));
+
+    EXPECT_TRUE(apis.posts().empty());
+    EXPECT_EQ(delivery.count(), 0u);
+    EXPECT_EQ(lastDocumentRequest().method, "");
+}
+
 }  // namespace
 }  // namespace pellora::test
